Two of the preset save tests change state of the whole test process, namely the working folder and the file-size limit. They put it back only when the save returns normally. A save that throws leaves that state behind and can make unrelated later tests fail. The write-failure test also ignores whether the limit could be read or set, so a refusal shows up as a wrong save result. Both tests should restore the process state even when the save throws. A limit that cannot be set should be reported as such, with the system's reason.

Two tests here change something that belongs to the whole process. StagingStaysPrivateAndLeavesNothing makes `work` the working folder, saves, and then goes back to `before`. AWriteThatFailsMidwayLeavesTheOriginalWhole ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200000, re-saves, and then puts the limit and the handler back. In both, the restoring calls are plain statements after the save, so they run only if the save returns.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one in the same process. If SaveItem throws today, the working folder stays at `work`. That folder lies inside the test's temporary folder, which is deleted when the test ends, so a later call to `fs::current_path()` in the same process would throw. If ResavePresetFile throws, the 200000-byte limit and the ignored signal stay in force, and a later test that writes a larger file fails for a reason that has nothing to do with it.

The second weakness is that the results of getrlimit and setrlimit are dropped. Suppose a sandbox refuses setrlimit with EPERM while the current limit is unlimited. The present lines carry on, the re-save has nothing to stop it and probably returns 1, and the test reports that `resaved` is 1 where 0 was expected. That looks like a defect in the save code, although the test never created its own precondition. A failed getrlimit is worse: `old` keeps its zeros, and the final setrlimit then asks for a soft and a hard limit of 0, which an ordinary process could not raise again if the call succeeded.

For the limit I want a small holder class, FileSizeLimit, whose destructor restores both pieces of state. Checking the calls with ASSERT_EQ directly in the test body would improve the message, but a failed assertion returns from the test at once and would leave SIGXFSZ ignored. With a holder, the early return, the exception and the normal path all go through the same cleanup. The holder records the errno of the refused call and exposes it through Error(), because ASSERT_EQ cannot be used in a constructor and the test itself has to stop.

The order inside the holder matters. The signal is ignored by a member initialiser, so this happens before the constructor body lowers the limit. The destructor restores the limit first and the handler second. At no point is the lowered limit active while the signal has its earlier handling, which by default would end the program. The destructor touches the limit only when Error() is 0, so zeros from a failed getrlimit are never written back. If restoring fails, an EXPECT_EQ reports it, since an expectation is allowed in a destructor.

The working folder needs less. There is one value to restore and one call in between, so wrapping the save in EXPECT_NO_THROW is enough: the exception becomes a reported failure, `fs::current_path(before)` still runs, and `ASSERT_EQ(saved, 1)` then ends the test because `saved` is still 0. A second holder class would be more code for the same effect. If `fs::current_path(work)` itself throws, the folder has not changed and there is nothing to undo.

With the new lines, the EPERM case stops at the assertion on `limit.Error()`, with the text "file-size limit: " followed by the system's description of the error, and the re-save is not attempted. When the limit is accepted, the re-save runs under the same 200000 bytes as before. `resaved` starts at -1, so a value that was never assigned cannot pass for the expected 0. The inner block ends before the checks, which keeps them outside the lowered limit, as they are now.

What these tests pin down stays as it is: the re-save returns 0, the original bytes survive, the staging folder is empty, and the user's files in the working folder are untouched. The holder needs `<cerrno>` and `<cstring>` for errno and strerror, and I include both directly. A separate test for the refusal path would depend on the privileges of the machine running it, so I leave that out.

@@ -4,7 +4,9 @@
 #include "tests/presets/files/files_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kRecordAt = 136;
+
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the program. Both are put back when it goes, also after a throw.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const rlimit limit{bytes, old_.rlim_max};
+        error_ = known && setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that was refused.
+    int Error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    int error_ = 0;
+};
 
 class PresetSave : public FilesTest {
 protected:
@@ -231,7 +260,8 @@
     WriteFile(work / "_STAR.BMP", {'m', 'i', 'n', 'e'});
     const fs::path before = fs::current_path();
     fs::current_path(work);
-    const int saved = SaveItem(dir / "s.KLV", 1, 1);
+    int saved = 0;
+    EXPECT_NO_THROW(saved = SaveItem(dir / "s.KLV", 1, 1)); // the way back below must always run
     fs::current_path(before);
     ASSERT_EQ(saved, 1);
     EXPECT_EQ(ReadFile(work / "PresetData"), (Bytes{'u', 's', 'e', 'r'}));
@@ -249,15 +279,12 @@
     // between the two makes the package write fail partway.
     library.RemoveImage("Preset21", "star.bmp");
     library.AddImage("Preset21", "star.bmp", Bmp(200, 200, 0x123456, 3), 74, 54);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int resaved = file.ResavePresetFile(path.string(), 20);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int resaved = -1;
+    {
+        const FileSizeLimit limit(200000);
+        ASSERT_EQ(limit.Error(), 0) << "file-size limit: " << std::strerror(limit.Error());
+        resaved = file.ResavePresetFile(path.string(), 20);
+    }
     EXPECT_EQ(resaved, 0);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // the file and tmp
